The long-line window test is meant to show that keys move the top by exactly the lines they ask for, but it does not press the Down key. Check that Down moves the top one line at a time without showing the diagnostic report, both after the Page Down run and from the start of the file. A failure should say which press went wrong, since reading on line by line is basic use.

The test follows Page Down with a comparison of the top against the expected page end, then goes straight to End. Its last act is to press Home and expect the top at offset 0. Down is not pressed in either place, so a forward move of a single line goes unchecked. Page Down does not stand in for it: a move by a whole page can land correctly while a move by one line is off, for instance by skipping a line or by staying put.

The expected value is already at hand before each press. `w_.LineOffset(1)` is the offset of the line below the top, so after Down `w_.TopOffset()` must equal it. I press up to four times and recompute the expectation before each press. I put this in a fixture helper that returns an empty string or a description of the fault, because it is needed in two places. Returning text also avoids a fatal assertion inside a helper, which would leave only the helper and let the test body carry on.

Position matters. After End the test asserts that `LineOffset(1)` equals the file length, so there is no further line for Down to reach. Pressing it between Up and the Page Up loop would change where that loop starts. I therefore put one run just before End and the other after the final Home check. End and Home choose their own destinations, so the first run should not disturb the checks that follow it, and nothing follows the second. Each run stops as soon as the next line would begin at or past `file.length`, because what Down does on the last line is a separate question that I leave alone.

Take the file of 2000-byte lines in the plain text look, where each line takes 2002 bytes with its CR and LF. Today the test ends with the top at 0 after Home. With the new run, the four presses should put the top at 2002, 4004, 6006 and 8008. If the second press stayed at 2002, the helper would return "Down 1: top 2002, expected 4004", since presses are counted from 0 like the Page Down loop. The 5 MB file in the same look is probably a single display line, in which case `LineOffset(1)` is already 5242880, the run makes no press and the helper returns an empty string.

The helper also calls `Fault()` after each press, so a broken table or a diagnostic report is named before the offsets are compared. I do not assert `PageHeld()` after each press. It requires the table to reach strictly beyond the page unless it ends at the end of the file, and I would have to check whether a one-line move promises that. The exact top and the absence of a report are what this test should pin down for Down.

@@ -67,6 +67,24 @@
         const int end = t.current + s.pageLines < t.last ? t.current + s.pageLines : t.last;
         return t.entries[end].offset;
     }
+    // Presses Down up to `presses` times, stopping on the file's last line.
+    // "" when each press took the top to the line below it, else what is wrong.
+    std::string DownFault(int presses) {
+        for (int n = 0; n < presses; ++n) {
+            const FileOffset expected = w_.LineOffset(1);
+            if (expected >= w_.state().file.length) break;
+            w_.Key(VK_DOWN);
+            const std::string press = "Down " + std::to_string(n) + ": ";
+            const std::string fault = Fault();
+            if (!fault.empty()) return press + fault;
+            const FileOffset top = w_.TopOffset();
+            if (top != expected) {
+                return press + "top " + std::to_string(top) + ", expected " +
+                       std::to_string(expected);
+            }
+        }
+        return "";
+    }
     ViewerWindow w_;
 };
 
@@ -103,6 +121,9 @@
         ASSERT_EQ(w_.TopOffset(), expected) << "Page Down " << n;
     }
 
+    // Down goes on line by line from wherever the pages ended.
+    ASSERT_EQ(DownFault(4), "") << "after the Page Downs";
+
     w_.Key(VK_END);
     ASSERT_EQ(Fault(), "");
     ASSERT_EQ(w_.LineOffset(1), s.file.length) << "End shows the file's last line";
@@ -131,6 +152,8 @@
     w_.Key(VK_HOME);
     ASSERT_EQ(Fault(), "");
     EXPECT_EQ(w_.TopOffset(), 0);
+    // And from the file's first line, on a page that Home has just shown.
+    EXPECT_EQ(DownFault(4), "") << "after Home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongLineWindow, ::testing::ValuesIn(AllCases()),
